The command bar tests leave two parts of the bar's contract unchecked. Hot images are only ever loaded from the same picture as the normal ones, so a bar that ignored its hot images could still pass. Every bar is also filled from a hand-written button list, so filling it from a command table and showing command states is not covered.

Please cover distinct hot images, including after a failed load and after a load without a hot picture. Also cover a table-built bar's pictures, tips, arrows, states and reported presses. Existing checks must stay.

The hot image check in the cutting test is weaker than it looks. It asks the icon for its `QIcon::Active` pixmap and compares that with `bar.GetImages()[8]`, which is the normal image. That is correct for the way the bar is loaded there, but it cannot tell a bar that stores and shows hot images from one that shows the normal image in every mode.

The test that feeds the bar unusable pictures has a similar hole. It compares the cache key of `GetImages()[2]`, the image count and the icon size before and after the failed load. All three describe the normal images. The header promises that the bar keeps the images it has, and that includes the hot ones, which nothing in that loop looks at.

The second gap is how a bar is filled. The tests use `AddButtons` with literal indexes and ids. The header also offers `AddCommands`, which takes pictures, tips and arrows from a `CommandTable`, and `ShowStates`, which applies the table's rules to the buttons. Bars built from command rows depend on both, so a swapped tip or a rule applied to the wrong button ought to fail here.

For the hot images I need pixmaps that cannot be mistaken for the normal ones. Loading a second resource as the hot picture is the obvious route, but the other strips may have different cell sizes, and then `QIcon` scaling would become part of the check. `SetImages` accepts pixmaps directly, so I generate thirty solid images of the right size, each with its own colour. Image 8 is `QColor(255, 64, 0)`, and the images next to it have 56 and 72 as their green value, so a wrong index is caught as well as a wrong set.

Take button 101, which uses image 8. Under the present lines, the Active pixmap is expected to equal the normal image 8, and a bar that drops the hot vector satisfies that. Under the new lines, after `SetImages(bar.GetImages(), hot)`, the Normal pixmap must still equal normal image 8 while the Active pixmap must equal the solid orange image. The same faulty bar now fails on the second comparison.

The header also says that a hot picture of 0 leaves the hot images alone. I check this straight afterwards by loading the normal picture again without a hot one and asking for the Active pixmap once more. I then give the button image 7 and expect hot image 7, because changing a button's picture has to change both modes. The old comparison stays in front of all this, and the icon size check after it still runs.

In the failure test I install the coloured hot images after the successful load at width 30 and before the cache key is taken. Passing `bar.GetImages()` back in copies the pixmaps and does not redraw them, so the cache key comparison keeps its meaning. After the rejected load, button 100 must still show normal image 2 in Normal mode and hot image 2 in Active mode. This matters most for the case with hot picture 9999, where the normal picture is usable and a careless loader could have replaced half the state already.

One failing input is also missing from the table of cases. There is a normal picture with no whole button at width 511, but no hot picture with that fault. `IDB_COMMAND_BAR` is already known to be too narrow for 511, while `IDB_COMMAND_BAR_HIRES` yields thirty images at width 30 and is therefore at least 900 pixels wide. Using the wide one as normal and the narrow one as hot at width 511 isolates the hot side, and the documented result is FALSE with the bar unchanged.

For the table-driven bar I prefer a small table of my own to `ProgramCommands()`. The program's captions and rules are meant to be edited, and a bar test should not break when someone rewords a tip. Three rows are enough: 300 has a tip of its own, 301 has only a caption and can be checked, and 302 has a drop-down arrow and a different caption in network mode. Their picture cells are 4, 6 and 9, so a picture taken from the position in the layout would be noticed.

The expected list of commands and tips is the same kind of list that the existing tip test builds in a loop over `bar.actions()`. I move that loop into a helper so that both tests read the bar in the same way, separators included. With `networkMode` false, command 302 must have the tip "登录", and with it true the tip must be "网络登录". Command 300 keeps "打开工程" in both modes, because a row's own tip takes precedence over its caption.

The arrow is checked through `DropDownArrowRect`, which is documented to be empty for a button without a menu. I only ask whether the rectangle is empty for each of the three buttons. Its width and position belong to the existing drop-down test, which I leave to measure them. That test looks up its two buttons through the same cast I need, so it shares the new lookup helper, and I also assert that the plain button exists before its rectangle is requested.

For the states I run one bar through four snapshots in sequence, because buttons are refreshed repeatedly during use. Command 301 is enabled by `gnssOpen` and checked by `tracking`, while 302 is enabled by `projectOpen`. With only the receiver open, 301 must be enabled and unchecked and 302 disabled. In the last snapshot the receiver is closed while tracking is still set, so 301 must be disabled and yet checked, which shows that the two rules are applied independently.

After each snapshot I click 300 and 301 and collect what `actionTriggered` delivers. With the receiver closed, only 300 is reported; with it open, both are, in that order. A click also toggles the checkable action, so after the third snapshot 301 has been flipped to unchecked, and the fourth must set it back to checked. I leave 302 out of the clicks, because what a press on a drop-down button does is a separate question and probably belongs with the menus.

The expectations for `SetImages`, `AddCommands` and `ShowStates` come from what their header comments promise, so the bar's code should satisfy them, but running the suite still has to confirm that. I avoid the points the comments leave open, such as what a row without a picture shows or what a hot list shorter than the normal one does. A test that fixed those would be inventing behaviour rather than protecting it.

@@ -1,5 +1,7 @@
 // True-colour button images: a strip cut into equal images with magenta
-// transparent; a picture that cannot be used leaves the bar as it was.
+// transparent, and hot images for the button under the pointer; a picture
+// that cannot be used leaves the bar as it was. A bar built from the rows of
+// a command table shows their pictures, tips, arrows and states.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +12,7 @@
 
 #include "frame/true_color_command_bar.h"
 #include "frame/true_color_tool_bar.h"
+#include "resources/command_table.h"
 #include "resources/resource_ids.h"
 #include "resources/resource_picture.h"
 #include "screen_mode.h"
@@ -20,6 +23,31 @@
 
 QImage Argb(const QPixmap& pixmap) {
   return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture a button shows in that mode, at the bar's icon size.
+QImage IconImage(const CTrueColorCommandBar& bar, UINT command, QIcon::Mode mode) {
+  return Argb(bar.GetButton(command)->icon().pixmap(bar.iconSize(), mode));
+}
+
+QToolButton* ButtonOf(const CTrueColorCommandBar& bar, UINT command) {
+  return qobject_cast<QToolButton*>(bar.widgetForAction(bar.GetButton(command)));
+}
+
+// The command (0 for a separator) and the tip of each action, in order.
+using CommandsAndTips = std::vector<std::pair<UINT, QString>>;
+CommandsAndTips Shown(const CTrueColorCommandBar& bar) {
+  CommandsAndTips shown;
+  for (QAction* action : bar.actions())
+    shown.emplace_back(action->isSeparator() ? 0 : action->data().toUInt(), action->toolTip());
+  return shown;
+}
+
+// As many images as the command pictures have cells, each in its own colour.
+std::vector<QPixmap> ColourImages(const QSize& size) {
+  std::vector<QPixmap> images(30, QPixmap(size));
+  for (int i = 0; i < 30; ++i) images[i].fill(QColor(255, 8 * i, 0));
+  return images;
 }
 
 // Each image is its part of the picture, with magenta made transparent.
@@ -58,6 +86,16 @@
     const QSize size = bar.GetImages()[8].size();
     EXPECT_EQ(Argb(icon.pixmap(size, QIcon::Normal)), Argb(bar.GetImages()[8]));
     EXPECT_EQ(Argb(icon.pixmap(size, QIcon::Active)), Argb(bar.GetImages()[8]));
+    // Hot images that differ show in that mode only.
+    const std::vector<QPixmap> hot = ColourImages(size);
+    bar.SetImages(bar.GetImages(), hot);
+    EXPECT_EQ(IconImage(bar, 101, QIcon::Normal), Argb(bar.GetImages()[8]));
+    EXPECT_EQ(IconImage(bar, 101, QIcon::Active), Argb(hot[8]));
+    // Normal images loaded without hot ones leave the hot ones alone.
+    ASSERT_TRUE(bar.LoadTrueColorImages(c.width, c.picture)) << c.picture;
+    EXPECT_EQ(IconImage(bar, 101, QIcon::Active), Argb(hot[8]));
+    bar.SetButtonImage(101, 7);
+    EXPECT_EQ(IconImage(bar, 101, QIcon::Active), Argb(hot[7]));
     EXPECT_EQ(bar.iconSize(), QSize(c.width, c.width == 17 ? 16 : 30));
   }
 }
@@ -72,17 +110,22 @@
       {"no such picture", 17, 9999, 0},
       {"no such hot picture", 17, IDB_COMMAND_BAR, 9999},
       {"no whole button", 511, IDB_COMMAND_BAR, 0},
+      {"no whole hot button", 511, IDB_COMMAND_BAR_HIRES, IDB_COMMAND_BAR},
       {"no width", 0, IDB_COMMAND_BAR, 0},
   };
   for (const auto& c : cases) {
     CTrueColorCommandBar bar;
     bar.AddButtons({{2, 100}});
     ASSERT_TRUE(bar.LoadTrueColorImages(30, IDB_COMMAND_BAR_HIRES));
+    const std::vector<QPixmap> hot = ColourImages(QSize(30, 30));
+    bar.SetImages(bar.GetImages(), hot);
     const qint64 before = bar.GetImages()[2].cacheKey();
     EXPECT_FALSE(bar.LoadTrueColorImages(c.width, c.normal, c.hot)) << c.name;
     ASSERT_EQ(bar.GetImages().size(), 30u) << c.name;
     EXPECT_EQ(bar.GetImages()[2].cacheKey(), before) << c.name;
     EXPECT_EQ(bar.iconSize(), QSize(30, 30)) << c.name;
+    EXPECT_EQ(IconImage(bar, 100, QIcon::Normal), Argb(bar.GetImages()[2])) << c.name;
+    EXPECT_EQ(IconImage(bar, 100, QIcon::Active), Argb(hot[2])) << c.name;
   }
 }
 
@@ -91,12 +134,8 @@
   bar.LoadTrueColorImages(17, IDB_COMMAND_BAR);
   bar.AddButtons({{3, 200}, {0, 0}, {5, 201}, {6, 202, true}});
   bar.AddToolTips({L"一", L"二", L"三", L"多余"});
-  std::vector<std::pair<UINT, QString>> shown;
-  for (QAction* action : bar.actions())
-    shown.emplace_back(action->isSeparator() ? 0 : action->data().toUInt(), action->toolTip());
-  const std::vector<std::pair<UINT, QString>> expected = {
-      {200, "一"}, {0, ""}, {201, "二"}, {202, "三"}};
-  EXPECT_EQ(shown, expected);
+  const CommandsAndTips expected = {{200, "一"}, {0, ""}, {201, "二"}, {202, "三"}};
+  EXPECT_EQ(Shown(bar), expected);
   EXPECT_EQ(bar.GetButtonImage(201), 5);
   EXPECT_EQ(bar.GetButtonImage(999), -1);
   EXPECT_EQ(bar.GetButton(999), nullptr);
@@ -108,6 +147,82 @@
   EXPECT_NE(qobject_cast<QToolBar*>(&plain), nullptr);
 }
 
+// A command with a tip of its own, one that can be checked, and one with an
+// arrow whose caption differs in the network mode.
+CommandTable SampleCommands() {
+  return CommandTable(std::vector<Command>{
+      {300, L"打开", L"打开工程", 4, false, nullptr, nullptr},
+      {301, L"跟踪", nullptr, 6, true, [](const CommandState& s) { return s.gnssOpen; },
+       [](const CommandState& s) { return s.tracking; }},
+      {302, L"登录", nullptr, 9, false, [](const CommandState& s) { return s.projectOpen; },
+       nullptr, L"网络登录", true},
+  });
+}
+
+CommandLayout SampleLayout() { return {1, {{L"", {300, 0, 301, 302}}}}; }
+
+TEST(TrueColorCommandBar, ACommandTableGivesPicturesTipsAndArrows) {
+  for (const bool networkMode : {false, true}) {
+    SCOPED_TRACE(networkMode);
+    CTrueColorCommandBar bar;
+    bar.AddCommands(SampleLayout(), SampleCommands(), networkMode);
+    ASSERT_TRUE(bar.LoadTrueColorImages(17, IDB_COMMAND_BAR));
+    bar.show();
+    const CommandsAndTips expected = {
+        {300, "打开工程"}, {0, ""}, {301, "跟踪"}, {302, networkMode ? "网络登录" : "登录"}};
+    EXPECT_EQ(Shown(bar), expected);
+    EXPECT_EQ(bar.GetButtonImage(300), 4);
+    EXPECT_EQ(bar.GetButtonImage(301), 6);
+    EXPECT_EQ(bar.GetButtonImage(302), 9);
+    for (const UINT command : {300u, 301u, 302u}) {
+      const QToolButton* button = ButtonOf(bar, command);
+      ASSERT_NE(button, nullptr) << command;
+      EXPECT_EQ(CTrueColorCommandBar::DropDownArrowRect(button).isEmpty(), command != 302u)
+          << command;
+    }
+  }
+}
+
+TEST(TrueColorCommandBar, ButtonsFollowTheRulesAndReportTheirCommands) {
+  const CommandTable table = SampleCommands();
+  std::vector<UINT> reported;
+  CTrueColorCommandBar bar;
+  bar.AddCommands(SampleLayout(), table, false);
+  QObject::connect(&bar, &QToolBar::actionTriggered,
+                   [&](QAction* action) { reported.push_back(action->data().toUInt()); });
+  const struct {
+    const char* name;
+    bool projectOpen;
+    bool gnssOpen;
+    bool tracking;
+  } cases[] = {
+      {"project only", true, false, false},
+      {"receiver only", false, true, false},
+      {"tracking", true, true, true},
+      // The press before has toggled the check; the rule sets it again.
+      {"receiver closed while tracking", false, false, true},
+  };
+  for (const auto& c : cases) {
+    CommandState state;
+    state.projectOpen = c.projectOpen;
+    state.gnssOpen = c.gnssOpen;
+    state.tracking = c.tracking;
+    bar.ShowStates(table, state);
+    EXPECT_TRUE(bar.GetButton(300)->isEnabled()) << c.name;
+    EXPECT_FALSE(bar.GetButton(300)->isCheckable()) << c.name;
+    EXPECT_EQ(bar.GetButton(301)->isEnabled(), c.gnssOpen) << c.name;
+    EXPECT_TRUE(bar.GetButton(301)->isCheckable()) << c.name;
+    EXPECT_EQ(bar.GetButton(301)->isChecked(), c.tracking) << c.name;
+    EXPECT_EQ(bar.GetButton(302)->isEnabled(), c.projectOpen) << c.name;
+    // A press reports the command, unless its rule has disabled it.
+    reported.clear();
+    for (const UINT command : {300u, 301u}) ButtonOf(bar, command)->click();
+    std::vector<UINT> expected = {300};
+    if (c.gnssOpen) expected.push_back(301);
+    EXPECT_EQ(reported, expected) << c.name;
+  }
+}
+
 }  // namespace
 
 // A drop-down button's arrow: a strip a finger can hit (12 pixels, 24 on
@@ -123,8 +238,9 @@
     ASSERT_TRUE(
         bar.LoadTrueColorImages(hiRes ? 30 : 17, hiRes ? IDB_COMMAND_BAR_HIRES : IDB_COMMAND_BAR));
     bar.show();
-    const auto* plain = qobject_cast<QToolButton*>(bar.widgetForAction(bar.GetButton(100)));
-    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(bar.GetButton(101)));
+    const QToolButton* plain = ButtonOf(bar, 100);
+    QToolButton* button = ButtonOf(bar, 101);
+    ASSERT_NE(plain, nullptr);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(CTrueColorCommandBar::DropDownArrowRect(plain).isEmpty());
     const QRect arrow = CTrueColorCommandBar::DropDownArrowRect(button);
